When a schema upgrade fails at a step after earlier steps in the same run were committed, the message names only the failed step and says it changed nothing. An operator may think the database is untouched. Say what was committed and where a repeated upgrade continues.

runInTransaction runs one migration and, when it fails, rolls it back and throws an Exception naming from.version and to, followed by 此步未作任何更改 and the underlying error. That is true of the step, but not of the whole run. The loop in upgradeServiceSchema moves `at` forward after each committed migration, so by the third step the database already differs from the one the operator started with. The message gives no sign of this, and someone who knows the database as version 2 sees only a failure from version 4.

The facts are already at hand: upgrade.found holds the starting version, upgrade.migrations counts the committed steps, and `from` is the version now stored. I pass the SchemaUpgrade into runInTransaction and let a small helper build the extra sentence. Wrapping the loop in a second try block would also work, but it would rethrow an already finished message and split one text across two places. Running all the migrations in one transaction would remove the partial state, but it would also give up resuming from the last committed step.

Take a database found at version 2 whose migration to 5 fails with the error X. Today the text is 数据库从版本 4 升级到 5 失败，此步未作任何更改：X. With the change, the same text is followed by （此前的 2 步已提交，数据库已从版本 2 升到 4；排除原因后重新升级，将从版本 4 继续）. If the database is found at version 4 and the same step fails, upgrade.migrations is 0, the helper returns an empty string and the message stays exactly as it is.

The call that only records a version runs when `at` is not recorded, which means no migration has run, so it never gets the addition. A failure of database.begin() is raised outside the try block and keeps its own text. Putting the sentence at the end leaves the existing wording intact for anything that searches for it. A test should make a later step fail after at least one commit and check both version numbers and the step count, then make the first step fail and check that the addition is absent.

@@ -60,8 +60,20 @@
 // order of the entries is not checked and must be kept by hand, as the upgrade loop relies on it.
 static_assert(kMigrations[std::size(kMigrations) - 1].to == kServiceSchemaVersion);
 
-void runInTransaction(ServiceDatabase &database, const SchemaVersion &from, int to,
-                      void (*run)(ServiceDatabase &)) {
+// What the message of a failed step adds when earlier steps of the same run are committed: the
+// database is then no longer at the version it was found at. Empty when there are none.
+std::string committedStepsNote(const SchemaUpgrade &upgrade, const SchemaVersion &at) {
+    if (upgrade.migrations == 0)
+        return {};
+    const std::string reached = std::to_string(at.version);
+    return "（此前的 " + std::to_string(upgrade.migrations) + " 步已提交，数据库已从版本 " +
+           std::to_string(upgrade.found.version) + " 升到 " + reached +
+           "；排除原因后重新升级，将从版本 " + reached + " 继续）";
+}
+
+// `upgrade` is the run so far, without this step.
+void runInTransaction(ServiceDatabase &database, const SchemaUpgrade &upgrade,
+                      const SchemaVersion &from, int to, void (*run)(ServiceDatabase &)) {
     // Outside the try block: when the transaction cannot be started there is nothing to roll back.
     database.begin();
     try {
@@ -74,7 +86,8 @@
     } catch (const std::exception &e) {
         database.db().rollback();
         throw Exception("数据库从版本 " + std::to_string(from.version) + " 升级到 " +
-                        std::to_string(to) + " 失败，此步未作任何更改：" + e.what());
+                        std::to_string(to) + " 失败，此步未作任何更改：" + e.what() +
+                        committedStepsNote(upgrade, from));
     }
 }
 
@@ -102,14 +115,14 @@
         // migrations.
         if (migration.to <= at.version)
             continue;
-        runInTransaction(database, at, migration.to, migration.run);
+        runInTransaction(database, upgrade, at, migration.to, migration.run);
         // Advanced only after the commit, so a later failure names the version the database really
         // holds.
         at = {migration.to, true};
         ++upgrade.migrations;
     }
     if (!at.recorded)
-        runInTransaction(database, at, at.version, nullptr);
+        runInTransaction(database, upgrade, at, at.version, nullptr);
     return upgrade;
 }
 
